The keyboard focus ring can go stale while the focus stays on one control. If the control's corner radius changes, or the control starts or stops drawing its own focus, the old ring stays until something moves or resizes. If the container holding the control is raised within the window, it covers the ring. If the window grows, a ring that was cut at its old edge stays cut. The ring should follow these changes at once, because a keyboard user relies on it to see where they are. Moving the window should not cause extra repainting of the ring.

The overlay recomputes its ring in place(), and while the focus stays on one control it does so mainly from its event filter. That filter reacts to four event types: Move, Resize, Show and Hide. They cover a control that moves with a scrolled list, but the ring depends on more than position and visibility. Its corners come from the property that cornerRadiusOf reads, its very existence depends on the property that drawsOwnFocus reads, and its stacking depends on what has been raised since.

The properties are the clearest case. setCornerRadius and setDrawsOwnFocus store dynamic properties on the control, and Qt sends the control a DynamicPropertyChange event when such a value changes. The present switch sends that event to its default branch, so nothing happens. GlyphButton sets its radius to half of look.side, and if that probably happens again when its look changes, the order of calls matters. Suppose a focused button grows from a side of 24 to 32, with the new size set before the new radius. The Resize event runs place() while the property still says 12, and the later change to 16 is ignored, so the ring keeps corners of 12 around a button whose corners are now 16. With the new filter the property change calls place() a second time, and the ring picks up 16.

The draws-own-focus flag behaves the same way in both directions. If a focused control sets it to true, the present code leaves the shared ring standing beside the control's own drawing. If the control sets it back to false, no ring appears until some unrelated geometry event arrives. Because follow() installs the filter on the control whether or not it currently has a ring, one reaction to the property event is enough for both directions.

Stacking is the second gap. place() calls raise() on the overlay, but a container raised afterwards goes above it. If that container holds the focused control, the ring disappears under the very thing it is meant to mark. QWidget::raise() sends ZOrderChange to the widget being raised once the order has changed, so answering that event from a watched container puts the overlay back on top. The overlay does not watch itself, so its own raise() cannot come back through this filter and start a loop.

The third gap is the window. The loop in follow() stops before parentWidget(), so the window itself is never watched, although place() starts its visible area from window->rect(). Take a window 200 pixels wide with a button whose right edge is at 200. The ring lies outside the outline, so its right stroke is cut away, which is correct at that width. If the window grows to 300 and the button stays where it is, the button receives neither Move nor Resize, and the overlay keeps the area cut at 200. Once the window is watched, its Resize event recomputes the area against a width of 300 and the right stroke appears.

Watching the window must not make the overlay busier than it needs to be. Overlay coordinates are relative to the window, so dragging the window across the screen changes nothing about the ring, yet each step delivers a Move event. Passing these to place() would reach update() every time. I therefore accept only Resize from the window, and ignore its Move, Show, Hide and ZOrderChange events. Show and Hide are safe to ignore because the focused control gets its own when the window is shown or hidden, and the overlay is a child of the window.

I considered having setCornerRadius and setDrawsOwnFocus look up the overlay and refresh it directly. That would solve only the property case, would miss a property set in some other way, and would tie two simple setters to the overlay lookup. The filter is already where the overlay learns that its inputs have changed, so the missing inputs belong there. Following every dynamic property would be simpler still, but controls may carry others that have nothing to do with focus. The check is therefore limited to the two names that matter, and to the control rather than its containers.

The decision now has enough cases that I prefer a separate const function, changesRing, with eventFilter reduced to asking it and calling place(). The loop in follow() has to include the window and then stop, so the break comes after the filter is installed. If the focused widget is the window itself, the loop watches just that one widget, and property changes on it are noticed too.

There is little risk for callers. The public functions keep their signatures, and controls that set their radius before they ever receive the focus see no difference, since no overlay is watching them at that point. The filter still hands every event on to QWidget::eventFilter, so it does not swallow any.

A test should press a key in a window, focus a plain button, and then change one input at a time without moving the focus. Toggling setDrawsOwnFocus should hide and show the ring, and changing the radius should change what is painted. Raising the button's container should leave the overlay above it. Widening a window whose edge cuts the ring should widen the overlay, with the button at a fixed position so that its own geometry events cannot hide the fault.

@@ -31,6 +31,12 @@
 double cornerRadiusOf(const QWidget* control) {
     const QVariant radius = control->property(cornerRadiusProperty);
     return radius.isValid() ? radius.toDouble() : DS::Metrics::fieldCornerRadius;
+}
+
+// Whether the dynamic property `name` of a control decides the shape of its
+// ring, or whether it has one at all.
+bool decidesRing(const QByteArray& name) {
+    return name == cornerRadiusProperty || name == drawsOwnFocusProperty;
 }
 
 // Text fields show their focus in their frame, and the caret says where
@@ -62,10 +68,12 @@
         watched_.clear();
         target_ = target;
         // The ring moves with the control and with every container that
-        // moves or clips it, a scrolled list among them.
-        for (QWidget* w = target; w && w != parentWidget(); w = w->parentWidget()) {
+        // moves or clips it, a scrolled list among them. The window is the
+        // last of these: its edge cuts the ring too.
+        for (QWidget* w = target; w; w = w->parentWidget()) {
             w->installEventFilter(this);
             watched_.push_back(w);
+            if (w == parentWidget()) break;
         }
         place();
     }
@@ -84,6 +92,7 @@
         // the control is partly out of view). A container that holds the
         // whole control leaves its ring whole, also where the ring reaches
         // past the container's edge, as around a button at the end of a row.
+        // The window's own edge cuts the ring in any case.
         QRect visible = window->rect();
         const QRect control = outline_.toAlignedRect();
         for (QWidget* w = target_->parentWidget(); w && w != window; w = w->parentWidget()) {
@@ -97,6 +106,7 @@
             return;
         }
         setGeometry(area);
+        // Over everything again, also over a container raised since.
         raise();
         show();
         update();
@@ -104,16 +114,7 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
-            place();
-            break;
-        default:
-            break;
-        }
+        if (changesRing(watched, event)) place();
         return QWidget::eventFilter(watched, event);
     }
 
@@ -123,6 +124,29 @@
     }
 
 private:
+    // Whether `event`, sent to a watched widget, calls for the ring to be
+    // placed anew.
+    bool changesRing(const QObject* watched, const QEvent* event) const {
+        switch (event->type()) {
+        case QEvent::Resize:
+            return true;
+        case QEvent::Move:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ZOrderChange:
+            // The ring lies in the window and goes along with it; only what
+            // happens inside the window shifts, hides or covers the ring.
+            return watched != parentWidget();
+        case QEvent::DynamicPropertyChange:
+            // The control itself says how its ring looks, its containers
+            // have no say in it.
+            return watched == target_.data() &&
+                   decidesRing(static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName());
+        default:
+            return false;
+        }
+    }
+
     QPointer<QWidget> target_;
     std::vector<QPointer<QWidget>> watched_;
     QRectF outline_;
